The update-reply fuzz harness only ever pretends that the external updater starts. A real start can fail, for example when the program is absent, so replies handled after a failed start are never exercised. Let the input decide how many starts fail before one succeeds, and stop the run if the checker announces an updater that did not start. Inputs that ask for no failure should behave as before.

`CountingLauncher::launch` increments `launches` and always returns true, so the checker sees a launcher that never fails. `ProcessUpdaterLauncher` runs a real program and can report failure, and `AutoUpdate` branches on the result of `launch`. The failing side of that branch, and any reply handled after it, is therefore out of reach for this harness, whatever bytes the fuzzer tries. The cause is the fixed return value, not the replies.

The first input byte already carries switches: bit 0 makes the reply fail and bit 1 puts an "001" reply first. I use bits 2 and 3 of the same byte for a number from 0 to 3, which is how many starts fail before the launcher begins to succeed. A single "always fails" bit would be smaller, but it would miss the more interesting order, where one start fails and a later reply starts the updater. Taking the number from a further input byte would shift the body of every saved input, so I avoid that.

`launches` now has to mean successful starts, because a failed attempt followed by a good one is not a second updater. Any check that reads `launches` as the number of updaters started keeps its sense that way. I also connect to `updaterStarted`, which is documented as "The updater was started", and abort when the number of announcements differs from `launches` at that moment. An announcement after a failed start is caught immediately, and so is a second announcement for the same start. I do not demand that a failed start is retried on the next reply. Whether the checker retries is its own decision, and both answers pass.

With first byte 0x02, the count of failures is 0 and the launcher returns true from the first call, exactly as today. With 0x06, today's launcher also returns true at once, since bit 2 is ignored. Under the new lines the first call returns false and `launches` stays 0, so a later "001" reply in the body meets a checker whose hand-over has failed. If it tries again, the second call returns true, `launches` becomes 1 and one announcement is allowed. With 0x0C, the first three calls fail, which is probably more than the two replies of such a run can cause, so no updater starts at all.

Saved inputs that happen to have bit 2 or 3 set will now take a different path, which is acceptable for a corpus and leaves their body bytes where they were. The comment at the top has to describe the new bits, and its wording for bit 1 has to change too, because that earlier hand-over may now fail. Useful seeds are an "001" body behind 0x00, 0x04, 0x06 and 0x0C, which cover an immediate start, a failure before a possible retry, a failed earlier hand-over and a launcher that probably never succeeds.

@@ -1,6 +1,7 @@
 // Replies of the update service, handed to the checker's reply handling as a
 // finished network reply read from memory. First input byte: bit 0 = the reply
-// failed, bit 1 = an "001" hand-over already happened in this run; the rest is
+// failed, bit 1 = an "001" reply was already handled in this run, bits 2-3 =
+// how many starts of the updater fail before one succeeds (0..3); the rest is
 // the body.
 
 #include "fuzzcommon.h"
@@ -43,9 +44,21 @@
     qint64 m_pos = 0;
 };
 
+// Fails the first `failures` starts, as when the updater program is missing,
+// and counts those that succeed after them.
 struct CountingLauncher : UpdaterLauncher {
+    explicit CountingLauncher(int failures) : failuresLeft(failures) {}
+    bool launch(const QString &) override
+    {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return false;
+        }
+        ++launches;
+        return true;
+    }
+    int failuresLeft;
     int launches = 0;
-    bool launch(const QString &) override { return ++launches, true; }
 };
 
 } // namespace
@@ -59,12 +72,18 @@
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
 
     ControllerState state;
-    CountingLauncher launcher;
+    CountingLauncher launcher((flags >> 2) & 3);
+    int announced = 0;
     {
         // Loopback discard port: a follow-up request the reply asks for is
         // never answered and goes with the checker.
         AutoUpdate update(dir, QStringLiteral("http://127.0.0.1:9"), launcher, state);
         update.setTransferTimeout(1);
+        // Each announcement needs a start of its own that succeeded.
+        QObject::connect(&update, &AutoUpdate::updaterStarted, &update, [&] {
+            if (++announced != launcher.launches)
+                abort();
+        });
         if (flags & 2) {
             const QByteArray handOver =
                 R"({"Data":{"Result_Code":"001","version":"V9.9.9","url":"http://127.0.0.1:9/u.exe"}})";
